The fast-build tests cannot notice a table point that neither build writes. The reference build and the build under test both start on memory filled with the same byte, so such a point holds the same leftover in both snapshots and passes the bit comparison.

Please have the compared builds start on differently filled memory, with the default build on zeroed blocks as Pd hands them out. A failed comparison should also say how many points differ and how many still hold their starting bytes, and the comparison itself should be tested. No existing check may be weakened.

The comparison with the plain build is only as strong as the independence of the two snapshots. At present build() calls host::fill_allocations(poison) for every build, and poison is always 0xa5. The plain reference made in SetUpTestSuite goes through the same function, so it starts from the same bytes as the fast builds it is compared with.

The comment on poison says that a point the build never writes cannot pass for the plain build's 0. That is true when only the fast build misses the point and the plain build computes 0 there. It does not cover a point that both builds miss, nor a value that both builds derive from memory they never initialised. In either case the fill byte is the same on both sides, and it drops out of the comparison.

Take point 5 of the first table of bank 0 and suppose neither build writes it. Under the present lines both snapshots hold the word 0xa5a5a5a5 at that position, std::memcmp returns 0, and the test passes. With the plain build on 0xa5 and the fast build on 0x5a, the snapshots hold 0xa5a5a5a5 and 0x5a5a5a5a there, and the comparison fails. A point that both builds do write has the same bits whatever the fill is, so a correct build is unaffected.

I therefore make the fill byte a parameter of build(). It defaults to fast_fill, 0x5a, and only the reference asks for plain_fill, 0xa5. The calls for the fast builds can stay as they are, and they still get a fill that differs from the reference's. The byte is also stored in Build, because the comparison needs to know what each snapshot started from.

One alternative is to build the plain tables twice on two fills and compare those two snapshots. That would catch the unwritten point as well, but it adds a complete plain build to the suite, and the plain build is the slow one. Giving the fast builds another byte gets the same guarantee from the builds that already run. Another alternative is to scan a snapshot for the fill pattern, but that misses a value that was computed from uninitialised memory and no longer looks like the pattern.

For TheDefaultIsTheFastBuild I choose zeroed blocks. That test stands for what the object really runs, and Pd's getbytes returns zeroed memory, so this is the fill that matches the test's purpose. It is also a useful third value: a build that works on arbitrary junk but goes wrong on zeros would show here. Since the reference keeps 0xa5, the two fills still differ.

The three tests that compare points each repeat the same std::memcmp and the same first_difference message. I move that into same_points, which takes two Build objects and returns an AssertionResult. It walks the points and counts those whose bits differ, so it accepts exactly what std::memcmp accepted: +0 against -0 still fails, and identical NaN bits still pass. The extra loop over the points costs little beside a build.

The counts make a failure easier to read. Today the message gives only the first differing position, which does not distinguish one bad guard point from a whole bank that was skipped. The new message gives the number of differing points, how many of them still hold the fill in at least one of the two builds, and then the first difference as before. On a zeroed build a computed +0 also matches the fill, so the second number is a hint for whoever reads the failure and plays no part in the verdict.

same_points also refuses two builds with the same fill. Without that, a later call could pass plain_fill for a fast build and silently bring back the present blind spot. A failed assertion that names the shared byte is better than a comment asking people to remember. It checks the sizes first too, because the loop indexes both vectors by one count. The parameterised test keeps its own ASSERT_EQ on the sizes, so that check is untouched.

The comparison now has enough logic to deserve a test, and one can be had without another build by copying the plain snapshot. Two copies with different recorded fills must compare equal. After I put each copy's own fill bytes into the point at index ONDAVI_TABPOINTS + 5, the comparison must fail, count exactly one point, report it as still holding the fill, and name bank 0 table 0 point 5. That index works for any permitted ONDAVI_MAXHARMONICS, since every bank has at least one table. Finally, two identical copies with the same fill must be refused.

The remaining risk is a build that reads memory before writing it and has so far got away with 0xa5. The fast build is meant to depend on nothing it has not written, so I expect it to give the same bits on 0x5a and on zeros. If it did not, that would be a real defect, and these tests should expose it. The count of sines in the one-thread test probably does not depend on the fill either, for the same reason.

Two comments need care. The opening comment of the file says that the memory does not start out zeroed, which stops being true once the default build runs on zeros, so it has to describe the new arrangement. The comment on poison gives way to one that explains why the fills must differ. <cstring> stays in use, because the new test writes the fill bytes with std::memset, and no new include is needed.

@@ -1,6 +1,7 @@
 // The fast table build against the plain one, which stays the reference:
 // every point of every table to the bit, with one to four threads, with and
-// without AVX2, on memory that does not start out zeroed; and everything
+// without AVX2, on memory that starts out filled with another byte than the
+// plain build's (zeroed, as Pd's, for the default build); and everything
 // else a build shows the same: one post, the four-point sine source after it,
 // every scratch byte returned; and a helper thread with no other processor
 // to start on still runs.
@@ -30,20 +31,25 @@
     std::vector<std::string> texts;
     size_t allocations = 0, held = 0;  // obtained during the build, and still held after it
     t_sinfunc sine = nullptr;
+    int fill = 0;  // the byte its blocks started out filled with
 };
 
-// Blocks start out filled with this byte, so a point the build never writes
-// cannot pass for the plain build's 0.
-constexpr int poison = 0xa5;
-
-Build build(t_ondavi_buildmode mode)
+// Blocks start out filled with one byte, and the plain build's with another
+// than those of the builds held to it: a point that a build never writes, or
+// that neither of the two writes, then differs between them.
+constexpr int plain_fill = 0xa5;
+constexpr int fast_fill = 0x5a;
+constexpr int zero_fill = 0;  // as Pd's getbytes hands its blocks out
+
+Build build(t_ondavi_buildmode mode, int fill = fast_fill)
 {
     const BuildMode set{mode};
     ondavi_test::drop_tables();
     host::reset();
-    host::fill_allocations(poison);
+    host::fill_allocations(fill);
     const size_t before = host::bytes_outstanding();
     Build b;
+    b.fill = fill;
     EXPECT_TRUE(ondavi_maketables());
     b.texts = host::texts();
     b.allocations = host::allocations();
@@ -73,12 +79,40 @@
     return "none";
 }
 
+// Whether point i still holds the bytes its block started out with.
+bool holds_fill(const Build &b, size_t i)
+{
+    return ondavi_test::bits(b.points[i]) == static_cast<uint32_t>(b.fill) * 0x01010101u;
+}
+
+// Every point of two builds to the bit.  The builds must have started on
+// different fills: on the same one, a point neither writes would look equal.
+::testing::AssertionResult same_points(const Build &actual, const Build &expected)
+{
+    if (actual.fill == expected.fill)
+        return ::testing::AssertionFailure() << "both builds started on memory filled with byte " << actual.fill;
+    if (actual.points.size() != expected.points.size())
+        return ::testing::AssertionFailure()
+               << actual.points.size() << " points against " << expected.points.size();
+    size_t differing = 0, unwritten = 0;
+    for (size_t i = 0; i < actual.points.size(); ++i)
+        if (ondavi_test::bits(actual.points[i]) != ondavi_test::bits(expected.points[i])) {
+            ++differing;
+            unwritten += holds_fill(actual, i) || holds_fill(expected, i);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.points.size() << " points differ (" << unwritten
+           << " still holding the fill); first difference: " << first_difference(actual.points, expected.points);
+}
+
 // AVX2 as the build sees it: none where ONDAVI_X86 is 0.
 bool cpu_has_avx2() { return ondavi_cpu_has_avx2(); }
 
 class FastBuild : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { plain = new Build(build({.fast = false})); }
+    static void SetUpTestSuite() { plain = new Build(build({.fast = false}, plain_fill)); }
     static void TearDownTestSuite()
     {
         delete plain;
@@ -112,8 +146,7 @@
     const Build fast = build({.fast = true, .threads = way.threads, .avx2 = way.avx2, .place = way.place});
 
     ASSERT_EQ(fast.points.size(), plain->points.size());
-    EXPECT_EQ(std::memcmp(fast.points.data(), plain->points.data(), fast.points.size() * sizeof(float)), 0)
-        << "first difference: " << first_difference(fast.points, plain->points);
+    EXPECT_TRUE(same_points(fast, *plain));
 
     // The threads and the instruction set asked for really ran.
     EXPECT_EQ(ondavi_buildreport.threads, way.threads);
@@ -141,9 +174,8 @@
 TEST_F(FastBuild, TheDefaultIsTheFastBuild)
 {
     ondavi_buildreport = {};
-    const Build fast = build({});
-    EXPECT_EQ(std::memcmp(fast.points.data(), plain->points.data(), fast.points.size() * sizeof(float)), 0)
-        << "first difference: " << first_difference(fast.points, plain->points);
+    const Build fast = build({}, zero_fill);  // on the memory the object gets in Pd
+    EXPECT_TRUE(same_points(fast, *plain));
     EXPECT_EQ(fast.allocations, ondavi_test::build_allocations);
     EXPECT_EQ(ondavi_buildreport.threads >= 1, ondavi_fastbuild_exact);
 }
@@ -168,10 +200,31 @@
 
     EXPECT_TRUE(CPU_EQUAL(&after, &one));
     EXPECT_EQ(ondavi_buildreport.threads, 2u);
-    EXPECT_EQ(std::memcmp(fast.points.data(), plain->points.data(), fast.points.size() * sizeof(float)), 0)
-        << "first difference: " << first_difference(fast.points, plain->points);
+    EXPECT_TRUE(same_points(fast, *plain));
 }
 #endif
+
+// The comparison itself: a point that neither build writes is found and
+// named, and two builds on the same fill do not count as compared.
+TEST_F(FastBuild, APointNeitherBuildWritesDiffers)
+{
+    Build one = *plain, other = *plain;
+    other.fill = fast_fill;
+    EXPECT_TRUE(same_points(other, one));
+
+    constexpr size_t at = ONDAVI_TABPOINTS + 5;  // after the sine table: the first bank's first table
+    std::memset(&one.points[at], one.fill, sizeof(float));
+    std::memset(&other.points[at], other.fill, sizeof(float));
+    const ::testing::AssertionResult result = same_points(other, one);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("1 of "), 0u) << message;
+    EXPECT_NE(message.find("(1 still holding the fill)"), std::string::npos) << message;
+    EXPECT_NE(message.find("bank 0 table 0 point 5: "), std::string::npos) << message;
+
+    other = one;
+    EXPECT_FALSE(same_points(other, one));
+}
 
 // One thread computes each distinct argument k * (j - 1) of points 1 to 2050
 // once, and the 1104 of point 0 (phase -1/2048) besides: the ring never drops
